Several simulate tests depend on files without checking that they exist and have content. `ReadFile` returns an empty string for a file it cannot read, so a missing demo drive equals an empty simulated one. A broken GPX route that never gets written may still produce the expected exit code 2. A missing arguments file only makes the demo drive look out of date. We want the tests to name a route, arguments, drive or script file that is missing or empty, even where Routino is not installed, and the broken GPX to be refused for its content.

The tests here are mostly comparisons between files and program output, and they rest on `ReadFile`. That helper is documented to return the whole file as bytes, and an empty string when the file cannot be read. The caller therefore gets the same value for a missing file, an unreadable file and an empty file, and nothing in these tests tells the three apart.

The weakest spot is the demo comparison, `run.out == ReadFile(kDemo / "monaco-drive.nmea")`. Suppose the committed drive is missing and the program exits with 0 but prints nothing. Both sides are then the empty string, the comparison is true, and the test accepts a simulator that produced no drive. It takes two faults at once, but a check that compares two absent things and succeeds is not one I want to keep.

The broken GPX case has a similar hole that needs only one fault. The file is written through a temporary `std::ofstream` whose state nobody looks at, and the run is then expected to exit with 2. If the stream cannot open `broken.gpx`, the program is given a route that does not exist. That is bad input too, so it probably also exits with 2, and the earlier output still reads "earlier drive\r\n". Both checks hold although no GPX has been parsed.

The arguments file fails in a more confusing way. `std::getline` on a stream that never opened returns false at once, so `arguments` keeps only its two initial elements, `--route` and the route path. The program then simulates a drive with its defaults, which probably differs from the committed one, and the test says that `monaco-drive.nmea` is out of date and advises running the script. The drive may be perfectly good, while the file that is really missing is never mentioned.

I could change `ReadFile` so that it throws or returns an optional, which would remove the ambiguity at its source. However, it is declared in the shared test support, its documented result is the empty string, and other tests may rely on that. Small predicates local to these tests solve the problem where it matters and leave that contract alone.

The first predicate, `HasContent`, returns a `::testing::AssertionResult`, so a failure carries the path and the reason. It asks `fs::is_regular_file` with an `std::error_code`, so a path that cannot be examined gives a failed assertion and not an exception. It then treats an empty result from `ReadFile` as a failure. An empty file is as useless here as a missing one, because no route, arguments file, drive or script in these tests can sensibly have zero bytes.

The second predicate, `HoldsExactly`, starts with `HasContent` and only then compares the bytes. In the double fault above, with `run.out` equal to "" and no committed drive, the present expression evaluates "" == "" and passes. The new check fails and says that the path is not a regular file. If both exist but differ, for example "$GPGGA,08" against "$GPGGA,09", it reports offset 8, since the first eight characters agree. The present `EXPECT_TRUE` on a bare `==` reports only false, so the offset is a gain and a whole drive still stays out of the log.

For inputs, `WriteInput` writes the text, closes the stream and then tests its state. The close matters because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one test after `close()` covers both faults. If `broken.gpx` cannot be created, the present lines go on to run the program, whereas the new ones stop with "cannot write" and the path.

The fixture needs a slightly different shape for this. It writes its street route in the constructor, and a fatal GoogleTest assertion cannot be used there because it expands to a `return` with a value-like expression. `SetUp` is the intended place, and a fatal failure in it also keeps the test body from running. The members are already constructed by then, so `folder_` still exists before `route_` is used, and the route text is unchanged.

Checking that the GPX is written still leaves open why the program refuses it. I keep the run in a variable, and besides the exit code I require an empty standard output, some error text, and the absence of "cannot open the route file" in that text. I do not pin the parser's own wording, because I have no basis for it in these lines. The phrase I exclude has to match the program's message for a missing route, and the last entry in `cases` already checks that, since a different wording would make this one check toothless.

In the demo test, the committed route and the arguments file are checked before anything is run. After the loop I also require `args.eof()`, because `std::getline` ends the loop on a read error just as it does at the end of the file. A file that contains only comments and blank lines has content and reaches its end, yet contributes no option, so I also require more than two elements in `arguments`. The committed file presumably lists at least one option, since its purpose is to define the demo drive.

The script deserves a check of its own, placed ahead of the Routino test. Today a machine without `planetsplitter` or `routino-router` skips before it touches `make-demo-drive`, so a renamed or deleted script goes unnoticed there. The script belongs to the source tree and not to Routino, so its absence should fail on such machines as well. The skip itself keeps its condition and its message.

After the script has run, its route and drive go through `HoldsExactly` as well. The committed route is known to have content by then, so a script that exits with 0 but writes nothing already fails the comparison today, only without a reason. With the new check the failure says that the file in the output folder is missing. The first test gets the same clarity from `HasContent(output)` ahead of its `EXPECT_EQ`, and I leave that comparison as it is because its printed difference is useful for a short drive.

No existing expectation becomes weaker: the exit codes, the kept "earlier drive\r\n" and the byte-for-byte comparisons all remain. In an intact source tree with a writable temporary folder, the new checks should simply hold. To confirm that they do their work, it is enough to move the arguments file or the script aside in a local checkout and see that the failure names that path.

@@ -1,10 +1,13 @@
 // `orvo simulate` run as a program, and the demo drive it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/BuildPaths.hpp"
@@ -21,6 +24,40 @@
 // ORVO_SOURCE_DIR.
 const fs::path kDemo = fs::path(ORVO_SOURCE_DIR) / "data" / "demo";
 
+// Whether `file` exists and is not empty. ReadFile gives an empty string for a file it cannot
+// read, so without this a missing file passes for an empty one.
+::testing::AssertionResult HasContent(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  if (ReadFile(file).empty())
+    return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` has content and that content is exactly `expected`. A failure gives the first
+// differing offset, since a whole drive is too long to print.
+::testing::AssertionResult HoldsExactly(const fs::path& file, std::string_view expected) {
+  const ::testing::AssertionResult content = HasContent(file);
+  if (!content) return content;
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " differs from offset " << (differing - actual.begin());
+}
+
+// Writes a test's input file. The stream is closed before its state is read, so that a failure to
+// flush counts too.
+::testing::AssertionResult WriteInput(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Puts the subcommand first, so each caller lists only options.
 OrvoRun Simulate(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "simulate");
@@ -29,11 +66,11 @@
 
 class SimulateCommand : public ::testing::Test {
  protected:
-  // folder_ is declared before route_, so the folder exists when route_ takes its path. The
-  // constructor body then writes a three-point text route there.
-  SimulateCommand() {
-    std::ofstream(route_) << "# a street in Monaco\n43.7365 7.4214\n43.7369 7.4217\n"
-                             "43.7379 7.4265\n";
+  // folder_ is declared before route_, so the folder exists when route_ takes its path. SetUp then
+  // writes a three-point text route there; unlike a constructor, it can stop the test on failure.
+  void SetUp() override {
+    ASSERT_TRUE(WriteInput(route_, "# a street in Monaco\n43.7365 7.4214\n43.7369 7.4217\n"
+                                   "43.7379 7.4265\n"));
   }
   orvo::testing::TempFolder folder_;
   fs::path route_ = folder_.Path() / "route.txt";
@@ -57,6 +94,8 @@
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_NE(toFile.err.find("km in"), std::string::npos) << "a summary for the user";
+  // Tells an output file that was never written from one with the wrong drive in it.
+  ASSERT_TRUE(HasContent(output));
   EXPECT_EQ(ReadFile(output), toStdout.out);
 }
 
@@ -89,10 +128,16 @@
   // An earlier output file with CR LF content; a GPX route that fails to parse must leave it
   // exactly as it was.
   const fs::path output = folder_.Path() / "kept.nmea";
-  std::ofstream(output) << "earlier drive\r\n";
+  ASSERT_TRUE(WriteInput(output, "earlier drive\r\n"));
   const fs::path gpx = folder_.Path() / "broken.gpx";
-  std::ofstream(gpx) << "<gpx>\n<trk><trkseg>\n<trkpt lat=\"43.73\" lon=\"seven\"/>\n";
-  EXPECT_EQ(Simulate({"--route", gpx.string(), "--output", output.string()}).exitCode, 2);
+  ASSERT_TRUE(WriteInput(gpx, "<gpx>\n<trk><trkseg>\n<trkpt lat=\"43.73\" lon=\"seven\"/>\n"));
+  const OrvoRun broken = Simulate({"--route", gpx.string(), "--output", output.string()});
+  EXPECT_EQ(broken.exitCode, 2) << broken.err;
+  EXPECT_EQ(broken.out, "");
+  // A route file that cannot be opened exits with 2 as well, so the error must be another one: the
+  // file was opened and its content refused.
+  EXPECT_NE(broken.err, "");
+  EXPECT_EQ(broken.err.find("cannot open the route file"), std::string::npos) << broken.err;
   EXPECT_EQ(ReadFile(output), "earlier drive\r\n");
   // route_ is a regular file, so no path under it can be created. The write failure exits 1,
   // unlike the 2 given for bad input.
@@ -107,15 +152,28 @@
 TEST(DemoDrive, IsWhatItsArgumentsAndTheScriptProduce) {
   // Builds the arguments from the args file, one per line, skipping blank lines and lines starting
   // with #.
-  std::vector<std::string> arguments{"--route", (kDemo / "monaco-drive.route").string()};
-  std::ifstream args(kDemo / "monaco-drive.args");
+  const fs::path committedRoute = kDemo / "monaco-drive.route";
+  const fs::path argumentsFile = kDemo / "monaco-drive.args";
+  ASSERT_TRUE(HasContent(committedRoute));
+  ASSERT_TRUE(HasContent(argumentsFile));
+  std::vector<std::string> arguments{"--route", committedRoute.string()};
+  std::ifstream args(argumentsFile);
   for (std::string line; std::getline(args, line);)
     if (!line.empty() && !line.starts_with('#')) arguments.push_back(line);
+  // A read error ends the loop too, and a file of comments adds no option. Either would simulate
+  // another drive and put the blame on the committed one.
+  ASSERT_TRUE(args.eof()) << "cannot read all of " << argumentsFile.string();
+  ASSERT_GT(arguments.size(), 2u) << argumentsFile.string() << " lists no arguments";
   const OrvoRun run = Simulate(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The failure message names the script that regenerates the committed output.
-  EXPECT_TRUE(run.out == ReadFile(kDemo / "monaco-drive.nmea"))
+  EXPECT_TRUE(HoldsExactly(kDemo / "monaco-drive.nmea", run.out))
       << "data/demo/monaco-drive.nmea is out of date: run scripts/make-demo-drive";
+
+  // The script belongs to the source tree, so its absence is a failure even where the router
+  // programs are not installed.
+  const fs::path script = kDemo / "../../scripts/make-demo-drive";
+  ASSERT_TRUE(HasContent(script));
 
   // std::system gives nonzero when either router program is not on the PATH, and the rest of the
   // test is then skipped.
@@ -124,15 +182,14 @@
   const orvo::testing::TempFolder out;
   // Every path is shell-quoted and stderr is discarded, so only the exit status is checked.
   const std::string command =
-      orvo::testing::ShellQuote((kDemo / "../../scripts/make-demo-drive").string()) + " --orvo " +
+      orvo::testing::ShellQuote(script.string()) + " --orvo " +
       orvo::testing::ShellQuote(ORVO_BINARY) + " --out " +
       orvo::testing::ShellQuote(out.Path().string()) + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The script's fresh route must equal the committed route, and its drive must equal the drive
   // produced above from the committed arguments.
-  EXPECT_TRUE(ReadFile(out.Path() / "monaco-drive.route") ==
-              ReadFile(kDemo / "monaco-drive.route"));
-  EXPECT_TRUE(ReadFile(out.Path() / "monaco-drive.nmea") == run.out);
+  EXPECT_TRUE(HoldsExactly(out.Path() / "monaco-drive.route", ReadFile(committedRoute)));
+  EXPECT_TRUE(HoldsExactly(out.Path() / "monaco-drive.nmea", run.out));
 }
 
 }  // namespace
